Serving a stored file under "/file/" works out its content type before anything else, even when the reply turns out to be a 304 or 416 that names no type. For content the server has not typed yet, such a short reply waits for the type detector, and a store database handle and an open transaction are held meanwhile. Make those replies skip type detection, and do not hold the database while a type is being detected. Replies that carry content must keep their present status, headers and bytes.

The cost sits in StoredFile. With typed set, it takes a store handle, begins a transaction, loads the row with init_tx and then calls CachedServedType inside the same lambda. FileHandler always passes true to Route, so the type is settled before SendStoredFile has looked at the file or at the request's conditions. When the hash is already in known, this is a map lookup. When it is not, ServedTypeOf runs, and the existing comment says what that means: the type detector's database is loaded.

That work is wasted when the answer has no Content-Type. A browser that holds a current copy only needs a 304, and a range beyond the end of the file only needs a 416. Both are decided from the hash, the size and the request headers. Revalidation is probably the most frequent request for a picture that has been viewed before, and known starts empty with the process, so the first revalidation of each content after a start pays for a detection whose result goes nowhere. The same happens after known reaches 1000 entries and is cleared.

There is a second cost in the same place. The Lease and the Tx live until the lambda returns, so detection runs with a read transaction open and a pooled connection taken. Other requests then have to open further connections if no idle one remains. Nothing in type detection uses the database, because it needs only file.path and file.hash, which init_tx has already filled.

I therefore move the question of the type to the point in SendStoredFile where the code already reads it, after the 416 return and before StartAnswer. StoredFile then does database work alone and lets go of its handle as soon as the row is loaded. The typed flag loses its meaning and goes from StoredFile and Route. Stored would be left with a type that is empty for most of its life, so I drop the struct and pass object::fileObject itself, with the ServedType handed to Disposition as a second argument.

The alternative that stays closest to the present shape is to keep typed and make it depend on If-None-Match inside StoredFile. I reject it because it spreads the decision about the answer over two functions and still detects for a 416, which needs the file's size. It would also leave the transaction open around the detections that remain. Filling Stored::type late through a mutable reference would work, but a reader could then not tell whether the field is valid at a given line.

The stack matters here. The server's threads have stacks of about 100 KiB, and detection has so far run on the large stack that StoredFile provides. Once CachedServedType is called from SendStoredFile, it runs on a server thread, so the call to ServedTypeOf has to go through util::RunOnLargeStack itself. I wrap only the miss, so that a hit stays a lock and a lookup with no additional thread. Capturing file by reference is safe because RunOnLargeStack joins its thread before it returns.

Take a file whose hash is not in known, requested with an If-None-Match that names its current tag. Today StoredFile loads the row, CachedServedType misses, ServedTypeOf runs under the open transaction, and only then does SendStoredFile answer 304. Afterwards StoredFile loads the row and returns, SendStoredFile answers 304, and CachedServedType is never called. The browser receives the same answer in both cases.

Now take a 1000-byte file of an unknown hash. A request for "bytes=2000-" gets its 416 today after a detection, and afterwards without one. A request for "bytes=0-99" still needs the type. It is detected once on a second short-lived thread, stored in known, and the 206 goes out with the same Content-Type and Content-Disposition as now. The price is therefore one more thread start for the first content answer of each hash, which is small next to loading the detector. Later ranges of that file find the type in known.

Failure handling keeps its form. If detection throws, the future inside RunOnLargeStack rethrows in the calling thread, and FileHandler's catch returns 500 as before. No header has been started at that moment, because the type is obtained ahead of StartAnswer. Two first requests for the same content can still both run the detector, since the lock is released between the lookup and the emplace. That is so today as well, and holding the lock across detection would make unrelated files wait for each other.

RenderHandler never wanted a type, so it only follows the simpler return value of Route; its id, hash and path come from the same object. Tests should pin down that a matching tag gives 304, that a range past the end gives 416, and that 200 and 206 answers keep their type and disposition for both an inline and a downloaded file. The first request for a content is the one to cover, because it takes the new path through the large stack. Whether the detector was skipped is harder to observe from outside, so I would check that by reading the code rather than by timing it.

@@ -73,14 +73,9 @@
   return id;
 }
 
-// A stored file and how it is served.
-struct Stored {
-  object::fileObject file;
-  ServedType type;
-};
-
 // How contents are served, by their hash: a video is asked for in many ranges, and each would
-// otherwise load the type detector's database on a thread of its own.
+// otherwise load the type detector's database on a thread of its own. To be called without a
+// store handle in use: a content not known yet takes the detector's time.
 ServedType CachedServedType(const object::fileObject& file) {
   static std::mutex mu;
   static std::map<std::string, ServedType> known;
@@ -88,23 +83,24 @@
     std::lock_guard lock(mu);
     if (auto it = known.find(file.hash); it != known.end()) return it->second;
   }
-  ServedType type = ServedTypeOf(file.path);
+  // The detector needs more stack than the server's threads have; a known type needs no thread.
+  ServedType type = util::RunOnLargeStack([&file] { return ServedTypeOf(file.path); });
   std::lock_guard lock(mu);
   if (known.size() >= 1000) known.clear();
   known.emplace(file.hash, type);
   return type;
 }
 
-// The object's row and current content file, and its type when `typed`; fails for a link, a
-// deleted or unknown id. The work needs more stack than the server's threads have.
-util::Result<Stored> StoredFile(uint64_t id, bool typed) {
-  return util::RunOnLargeStack([id, typed]() -> util::Result<Stored> {
+// The object's row and current content file; fails for a link, a deleted or unknown id. The
+// work needs more stack than the server's threads have. The store handle is given back before
+// the content is looked at.
+util::Result<object::fileObject> StoredFile(uint64_t id) {
+  return util::RunOnLargeStack([id]() -> util::Result<object::fileObject> {
     util::DbPool::Lease handle = TakeStoreHandle();
     VANDREL_ASSIGN_OR_RETURN(util::Tx tx, util::Tx::Begin(handle.db()));
-    Stored stored;
-    VANDREL_TRY(stored.file.init_tx(tx, id));
-    if (typed) stored.type = CachedServedType(stored.file);
-    return stored;
+    object::fileObject file;
+    VANDREL_TRY(file.init_tx(tx, id));
+    return file;
   });
 }
 
@@ -134,9 +130,9 @@
 
 // Shown in place or downloaded, always with the object's own name: a browser's PDF viewer titles
 // the file with it, and a download keeps it.
-std::string Disposition(const Stored& stored) {
-  return std::string(stored.type.download ? "attachment" : "inline") + "; filename*=UTF-8''" +
-         DispositionName(stored.file);
+std::string Disposition(const object::fileObject& file, const ServedType& type) {
+  return std::string(type.download ? "attachment" : "inline") + "; filename*=UTF-8''" +
+         DispositionName(file);
 }
 
 void NotFound(mg_connection* conn) { mg_send_http_error(conn, 404, "%s", "Not Found\n"); }
@@ -221,8 +217,7 @@
 
 // Sends the object's current content, streamed from its file: the whole of it or the one
 // range asked for, with its validator, and only the head for HEAD.
-int SendStoredFile(mg_connection* conn, const Stored& stored) {
-  const object::fileObject& file = stored.file;
+int SendStoredFile(mg_connection* conn, const object::fileObject& file) {
   int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -247,7 +242,8 @@
     mg_response_header_send(conn);
     return 416;
   }
-  const ServedType& type = stored.type;
+  // Asked for only here: a 304 or 416 names no type and does not wait for the detector.
+  const ServedType type = CachedServedType(file);
   int status = range.kind == ByteRange::kPart ? 206 : 200;
   StartAnswer(conn, status, etag);
   mg_response_header_add(conn, "Content-Type", type.mime.c_str(), -1);
@@ -259,7 +255,7 @@
         fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size).c_str(),
         -1);
   }
-  mg_response_header_add(conn, "Content-Disposition", Disposition(stored).c_str(), -1);
+  mg_response_header_add(conn, "Content-Disposition", Disposition(file, type).c_str(), -1);
   mg_response_header_send(conn);
   if (IsHead(conn)) return status;
   // The server's threads have small stacks; the buffer lives on the heap.
@@ -293,11 +289,11 @@
 
 // What "<prefix><id>" names, once the caller is checked; otherwise the status answered (0: not
 // this route's path, for the static files).
-std::variant<Stored, int> Route(mg_connection* conn, std::string_view prefix, bool typed) {
+std::variant<object::fileObject, int> Route(mg_connection* conn, std::string_view prefix) {
   auto id = RouteId(conn, prefix);
   if (!id) return 0;
   if (RefuseForeignCaller(conn) || RefuseForeignEmbedder(conn)) return 403;
-  auto stored = StoredFile(*id, typed);
+  auto stored = StoredFile(*id);
   if (!stored) {
     NotFound(conn);
     return 404;
@@ -309,9 +305,9 @@
 
 int FileHandler(mg_connection* conn, void*) {
   try {
-    auto routed = Route(conn, "/file/", true);
+    auto routed = Route(conn, "/file/");
     if (const int* status = std::get_if<int>(&routed)) return *status;
-    return SendStoredFile(conn, std::get<Stored>(routed));
+    return SendStoredFile(conn, std::get<object::fileObject>(routed));
   } catch (...) {
     return 500;
   }
@@ -381,11 +377,11 @@
 
 int RenderHandler(mg_connection* conn, void*) {
   try {
-    auto routed = Route(conn, "/render/", false);
+    auto routed = Route(conn, "/render/");
     if (const int* status = std::get_if<int>(&routed)) return *status;
-    uint64_t id = std::get<Stored>(routed).file.id;
+    const object::fileObject* file = &std::get<object::fileObject>(routed);
+    uint64_t id = file->id;
     // The content, and so its rendering, changes only with the hash.
-    const object::fileObject* file = &std::get<Stored>(routed).file;
     std::string etag = fmt::format("\"{}-{}\"", file->hash, kRenderSide);
     if (NotModified(conn, etag)) {
       StartAnswer(conn, 304, etag);
